A settings file that an editor saved as UTF-16, which is common on Windows, cannot be read today. Its text comes back unconverted, with a NUL byte beside each ASCII letter, so its settings cannot be recognised. Settings text that begins with a UTF-16 byte order mark, in either byte order, should come back in GBK without the mark, with '?' for a character that GBK lacks. UTF-16 text that does not decode should stay as it is. If the system lacks a needed converter, the error should name the encoding of the settings. Results for other settings text must not change.

SettingsTextInGbk knows a single byte order mark, kUtf8Bom, and a single source encoding, UTF-8. Text that starts with FF FE or FE FF, the two UTF-16 marks, fails the kUtf8Bom comparison and is treated as unmarked. IsAscii is false because both mark bytes are above 0x7F. DecodeUtf8 then fails, because neither FF nor FE can occur in UTF-8, and the function returns the input unchanged on the assumption that it is GBK. IniFile.cpp takes that result as the settings text, so it probably meets section and key names with NUL bytes inside them and recognises none of them.

A small file shows this. The text "[A]" saved as UTF-16LE with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. Today all eight bytes come back. With the new code the mark selects UTF-16LE, the six remaining bytes decode to three code points, and the result is the three bytes of "[A]". For a character beyond ASCII, FE FF 4E 2D is U+4E2D in UTF-16BE. Today those four bytes come back as they are, and afterwards the result is D6 D0, the GBK form of that character.

I rely on the mark alone to recognise UTF-16. A mark is safe evidence here, because GBK lead bytes run from 0x81 to 0xFE and 0xFF is not a valid second byte either. Therefore neither FF FE nor FE FF can begin real GBK text, and no valid GBK file changes its meaning. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it is a heuristic that works poorly for Chinese text, where few bytes are NUL. Unmarked text is therefore still tried as UTF-8 only.

The existing route through UTF-32 suits this well. The second half, EncodeGbk, works on code points and does not care where they came from, so only the decoding half needs to know the source encoding to do its conversion. A direct UTF-16 to GBK conversion would need its own handling of characters that GBK lacks, and that would duplicate the rule that one failure costs a single '?'. I prefer to give the decoder the source encoding as a parameter and rename it to Decode, since its present name would no longer be true.

Each encoding needs three facts: its mark, the name iconv uses for it, and whether ASCII text has the same bytes in it. I put them in a small SourceEncoding struct with three constants, and FindMark returns the one whose mark begins the text. This keeps the length of the mark and the converter name together, so SettingsTextInGbk cannot strip one encoding's mark and decode with another. When FindMark returns null, the source is kUtf8 and no bytes are stripped, which is what happens to unmarked text now.

The third fact guards against a subtle mistake. Once the mark is removed, the UTF-16LE body 5B 00 41 00 5D 00 has only bytes below 0x80, so IsAscii returns true for it. If the shortcut applied to every encoding, the function would strip the mark and return the NUL bytes with the letters, and a file of plain English settings would remain unreadable. The shortcut must therefore require extendsAscii, which is true for UTF-8 and false for both forms of UTF-16.

I checked the buffer size in the decoder against the wider code units. It allocates one char32_t slot per input byte. A code point takes at least two bytes in UTF-16, so at most half of the slots are used, and the existing resize removes the rest. For "[A]" there are six slots, 12 bytes remain in outLeft, and the size becomes 6 - 3 = 3. Allocating by code unit would save a little memory on a small file, and I do not think that justifies another field. The explanatory comment does need to cover both encodings.

Damaged UTF-16 follows the rule that already exists for input that does not decode. FF FE 41 00 42 ends in the middle of a code unit, so iconv reports incomplete input, Decode returns std::nullopt, and all five bytes come back, as they do today. An unpaired surrogate takes the same path. A file that holds only the mark decodes to no code points and gives an empty text. The mark is removed before decoding because the UTF-16LE and UTF-16BE converters, which have an explicit byte order, treat a leading mark as a character, and GBK would turn it into '?'.

The error text in OpenConverter also has to change, because it says "cannot read settings in UTF-8" as a fixed string. With a UTF-16 file that would send an administrator looking for the wrong problem. The source encoding is passed to OpenConverter, and through EncodeGbk as well, because the UTF-32LE to GBK converter can be the missing one. For UTF-8 input the message comes out exactly as it does now. The code remains QELPRT_E_INTERNAL.

This adds one dependency on the system: a marked UTF-16 file now needs the iconv converter for UTF-16. If it is missing, the report ends with that error, where today the text passes through unconverted. I think this is right, since the same already happens when UTF-8 settings meet a missing converter, and an error is more useful than settings that are silently ignored. The header's comment on SettingsTextInGbk describes conversion from UTF-8 only, so its wording should be brought up to date separately.

Tests should pin both byte orders with "[A]", because that text catches a wrongly applied ASCII shortcut, and with U+4E2D, because it shows that the byte order is respected. A surrogate pair such as D8 3D DE 00 after FE FF should give a single '?', since GBK lacks U+1F600. The odd-length input above should come back byte for byte. Alongside these, marked and unmarked ASCII, marked and unmarked UTF-8 with Chinese text, and plain GBK should be checked to give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Turns settings text into GBK by way of UTF-32. ASCII text skips the converters, and anything
- * else must first decode as UTF-8. If that fails, the input goes back unchanged, so the decoder
+ * Turns settings text into GBK by way of UTF-32. A byte order mark names the encoding to read,
+ * UTF-8 or UTF-16 in either byte order; text without a mark is tried as UTF-8. ASCII text skips
+ * the converters unless it is in UTF-16, and anything else must first decode in the encoding
+ * chosen. If that fails, the input goes back unchanged, so the decoder
  * also serves as the encoding test. Each conversion opens its own iconv descriptor, which the
  * handle closes on every way out.
  */
@@ -20,32 +22,50 @@
 namespace qelprt {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// An encoding that settings are converted from.
+struct SourceEncoding {
+    std::string_view bom;  // the byte order mark that names it
+    const char* name;      // as iconv knows it
+    bool extendsAscii;     // whether ASCII text has the same bytes in it
+};
+
+constexpr SourceEncoding kUtf8{"\xEF\xBB\xBF", "UTF-8", true};
+// GBK text begins with neither of these marks: 0xFF is no lead byte and no second byte in it.
+constexpr SourceEncoding kUtf16Le{"\xFF\xFE", "UTF-16LE", false};
+constexpr SourceEncoding kUtf16Be{"\xFE\xFF", "UTF-16BE", false};
+
+// The encoding whose mark begins the text, or null when there is no mark.
+const SourceEncoding* FindMark(std::string_view text) {
+    for (const SourceEncoding* source : {&kUtf8, &kUtf16Le, &kUtf16Be})
+        if (text.substr(0, source->bom.size()) == source->bom) return source;
+    return nullptr;
+}
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-IconvHandle OpenConverter(const char* to, const char* from) {
+// `source` is the encoding of the settings, which the error names.
+IconvHandle OpenConverter(const char* to, const char* from, const SourceEncoding& source) {
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1, not null, so this test has to come before the handle takes
     // the value and would later close it.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw QelError(QELPRT_E_INTERNAL, std::string("cannot read settings in UTF-8: the system "
-                                                      "has no ") +
-                                              from + " to " + to + " converter (iconv)");
+        throw QelError(QELPRT_E_INTERNAL, std::string("cannot read settings in ") + source.name +
+                                              ": the system has no " + from + " to " + to +
+                                              " converter (iconv)");
     return IconvHandle(cd);
 }
 
-// The text's code points, 4 bytes each, or none when it is not valid UTF-8.
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-    const IconvHandle cd = OpenConverter("UTF-32LE", "UTF-8");
-    // A code point takes at least one byte in UTF-8, so one slot per input byte is always enough
-    // room.
-    std::u32string out(utf8.size(), U'\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+// The text's code points, 4 bytes each, or none when it is not valid in the source encoding.
+std::optional<std::u32string> Decode(std::string_view text, const SourceEncoding& source) {
+    const IconvHandle cd = OpenConverter("UTF-32LE", source.name, source);
+    // A code point takes at least one byte in UTF-8 and two in UTF-16, so one slot per input byte
+    // is always enough room.
+    std::u32string out(text.size(), U'\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* to = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size() * sizeof(char32_t);
     if (iconv(cd.get(), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
@@ -57,8 +77,8 @@
 }
 
 // Each code point in GBK, '?' for one GBK lacks.
-std::string EncodeGbk(const std::u32string& text) {
-    const IconvHandle cd = OpenConverter("GBK", "UTF-32LE");
+std::string EncodeGbk(const std::u32string& text, const SourceEncoding& source) {
+    const IconvHandle cd = OpenConverter("GBK", "UTF-32LE", source);
     std::string out;
     out.reserve(text.size() * 2);
     // Converting one code point per call limits a failure to a single '?'.
@@ -87,12 +107,15 @@
 }  // namespace
 
 std::string SettingsTextInGbk(std::string text) {
-    const bool marked = std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    const std::string_view body = std::string_view(text).substr(marked ? kUtf8Bom.size() : 0);
-    if (IsAscii(body)) return marked ? std::string(body) : text;
-    const std::optional<std::u32string> decoded = DecodeUtf8(body);
-    if (!decoded) return text;  // GBK; a stray mark is left to the line reader
-    return EncodeGbk(*decoded);
+    const SourceEncoding* const marked = FindMark(text);
+    const SourceEncoding& source = marked ? *marked : kUtf8;
+    const std::string_view body = std::string_view(text).substr(marked ? marked->bom.size() : 0);
+    // ASCII text in UTF-16 also has only bytes below 0x80, but half of them are NUL, so it must
+    // go through the converters.
+    if (source.extendsAscii && IsAscii(body)) return marked ? std::string(body) : text;
+    const std::optional<std::u32string> decoded = Decode(body, source);
+    if (!decoded) return text;  // GBK, or damaged; a stray mark is left to the line reader
+    return EncodeGbk(*decoded, source);
 }
 
 }  // namespace qelprt
